Every run of the live cost benchmark makes and measures all of its contenders, even when I only want to compare one or two of them while tuning. I would like a repeatable `--only <text>` option that limits the run to contenders whose names contain the given text. Contenders left out should be neither made nor listed, and no figure should be printed that depends on one of them. A text that matches no contender, or a missing text, should end the run with an error. Without the option, the output should stay as it is.

The argument loop in `main` knows one option, `--paced`, and treats everything else as the number of seconds through `std::atof`, with a minimum of 1.0. There is no way to name a contender. Worse, an attempt to do so is accepted quietly. With `5 --only floor`, the 5 sets `seconds` to 5.0, then `--only` and `floor` both convert to 0.0 and are raised to 1.0. The run measures every contender with one second of audio, which is neither the selection nor the length that was asked for.

The measuring code already has part of what a selection needs. `Row` has an `available` flag, the memory loop clears it when `make` returns nothing, and the table skips rows where it is false. So a contender that is left out can follow the same path, as long as the memory loop marks it before calling `make(false)`. That placement matters, because making an instance is itself work that the option is meant to avoid.

I considered erasing unwanted rows from the vector, but the closing ratios refer to rows by position: `rows[0]` is the live edition, `rows[2]` is zita's low-latency set-up, `rows[4]` is LSP and `rows[5]` is the floor for latency 0. Erasing would shift those indices and compare the wrong engines. Keeping all rows in place and flagging them is safer and smaller.

Reusing `available` alone is not enough either. Today, when LSP cannot be loaded, `cheaper` falls back to zita's figure and the line is still printed. That behaviour has to survive. But if the user deliberately leaves LSP out, a line that speaks of the cheaper of zita and LSP would claim a comparison that the run did not make. The two cases need different answers, so I add a separate `chosen` flag: `chosen` says what the user asked for, and `available` says whether the contender can be measured.

For the syntax, a comma-separated list is the obvious first idea, but the contender names contain commas themselves, for example `FFTW floor, latency 0`. A repeatable option avoids splitting such a name. Matching by substring with `std::strstr` keeps the texts short, while a full quoted name still works. Case counts, and I say so in the usage comment, because the names are printed in the table and can be copied from there.

Take `5 --only floor` under the new lines. `seconds` becomes 5.0 and stays so, and `only` holds `floor`. Both `FFTW floor, latency 0` and `FFTW floor, latency 65536` contain that text, so these two rows are chosen and the others are cleared. The memory loop passes over the rest without the "not available" message, since they were not wanted rather than missing. The table then has two rows.

That example also shows why the output needs care. The `live/it` column divides `rows[0].cpu` by the row's own figure, and `rows[0].cpu` keeps its initial 0.0 when the live edition is not run, so the column would show 0.00 as if it had been measured. I print a dash there, as the paced columns already do without `--paced`. The value is formatted with `%.2f` into a buffer and printed with `%8s`, which gives the same text as `%8.2f` when the live edition is measured.

The closing lines get the same treatment. All of them concern the live edition, so they depend on it being chosen. The first line also needs zita's low-latency row and LSP to be chosen: without zita, `std::min` would pick 0.0 and the division would be meaningless. The last line combines the FFTW floor ratio with the memory ratio against zita, so it needs both of those rows; I keep it whole rather than splitting its text. The leading newline moves into a call of its own, so the blank line after the table remains even when the first ratio is left out.

Mistyped texts should not pass silently. I check each text separately, so `--only floor --only flor` fails on the second text even though the first matches. The program then lists the names on standard error, deletes the temporary WAVE file and returns 1 before any contender is measured. An `--only` at the end of the command line also returns 1, at a point where nothing has been written yet. `--paced --only floor` works too, because `--only` converts to 0.0, so `--paced` takes its default of 10.0 and does not consume the next argument.

A check of this should run once without the option and confirm the same columns and closing lines as before, then once with `--only floor` for the dash and the missing ratios, and once with a text that matches nothing for the exit status and the removed file. On a machine without LSP, a run without the option should still print the first ratio from zita's figure alone.

@@ -23,7 +23,13 @@
 // its CPU against the cheaper of zita's low-latency set-up and LSP (at most
 // one half), its dearest call against its median (at most 3).
 //
+// With --only, just the contenders whose names (as in the table printed)
+// contain the given text are made and measured, upper and lower case told
+// apart; given several times, those that match any of the texts. A line of
+// ratios is then printed only if every contender it names was asked for.
+//
 // Usage: bench_live_cost [seconds of audio per contender, default 20] [--paced [seconds, default 10]]
+//                        [--only text]...
 #include "BenchIRFile.h"
 #include "ConvolutionContenders.h"
 #include "FftwLiveFloor.h"
@@ -169,7 +175,8 @@
     const char* name;
     int latency;
     std::function<std::unique_ptr<Contender>(bool paced)> make;
-    bool available = true;
+    bool chosen = true;     // false when --only leaves it out
+    bool available = true;  // chosen, and could be made
     double cpu = 0.0, residentMiB = 0.0, heapMiB = 0.0;
     Paced paced;
     Flatness flat;
@@ -180,10 +187,17 @@
 int main(int argc, char** argv)
 {
     double seconds = 20.0, pacedSeconds = 0.0;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             pacedSeconds = i + 1 < argc && std::atof(argv[i + 1]) > 0.0 ? std::atof(argv[++i]) : 10.0;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the contenders' names\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
+        } else
             seconds = std::max(1.0, std::atof(argv[i]));
     }
     const Ir ir;
@@ -220,11 +234,30 @@
         {"FFTW floor, latency 0", 0, [&](bool) { return std::make_unique<FftwLiveFloor>(ir, plan); }},
         {"FFTW floor, latency 65536", 65536, [&](bool) { return std::make_unique<FftwFloor>(ir); }},
     };
+    for (Row& r : rows)
+        r.chosen = only.empty();
+    for (const std::string& text : only) {
+        bool found = false;
+        for (Row& r : rows)
+            if (std::strstr(r.name, text.c_str()) != nullptr)
+                r.chosen = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no contender's name contains \"%s\"; the names are:\n", text.c_str());
+            for (const Row& r : rows)
+                std::fprintf(stderr, "  %s\n", r.name);
+            std::remove(irFile.c_str());
+            return 1;
+        }
+    }
 
     // Memory: one instance kept while a second is made and run for four
     // seconds, long enough for every partition's buffers to have been written
     // (the first instance builds what all instances share).
     for (Row& r : rows) {
+        if (!r.chosen) {
+            r.available = false;
+            continue;
+        }
         std::unique_ptr<Contender> first = r.make(false);
         if (!first) {
             r.available = false;
@@ -273,23 +306,35 @@
     for (const Row& r : rows) {
         if (!r.available)
             continue;
-        char cpu[16] = "-", wall[16] = "-";
+        char liveRatio[16] = "-", cpu[16] = "-", wall[16] = "-";
+        if (rows[0].chosen)
+            std::snprintf(liveRatio, sizeof liveRatio, "%.2f", rows[0].cpu / r.cpu);
         if (pacedSeconds > 0.0) {
             std::snprintf(cpu, sizeof cpu, "%.4f", r.paced.cpu);
             std::snprintf(wall, sizeof wall, "%.4f", r.paced.wall);
         }
-        std::printf("%-28s %7d %8.4f %8.2f %7.2f %8.2f %8.2f %9s %9s %8.2f %8.2f\n", r.name, r.latency, r.cpu,
-                    rows[0].cpu / r.cpu, r.flat.medianUs, r.flat.dearestPosition, r.flat.p999, cpu, wall,
-                    r.residentMiB, r.heapMiB);
-    }
+        std::printf("%-28s %7d %8.4f %8s %7.2f %8.2f %8.2f %9s %9s %8.2f %8.2f\n", r.name, r.latency, r.cpu,
+                    liveRatio, r.flat.medianUs, r.flat.dearestPosition, r.flat.p999, cpu, wall, r.residentMiB,
+                    r.heapMiB);
+    }
+    const Row& live = rows[0];
     const Row& zita = rows[2];
     const Row& lspRow = rows[4];
-    const double cheaper = lspRow.available ? std::min(zita.cpu, lspRow.cpu) : zita.cpu;
-    std::printf("\nlive against the cheaper of zita low latency and LSP: %.2f (target at most 0.5)\n",
-                rows[0].cpu / cheaper);
-    std::printf("live dearest call position against the median: %.2f (target at most 3)\n", rows[0].flat.dearestPosition);
-    std::printf("live against its FFTW floor: %.2f; RSS of one more live instance against zita low latency: %.2f\n",
-                rows[0].cpu / rows[5].cpu, rows[0].residentMiB / zita.residentMiB);
+    const Row& liveFloor = rows[5];
+    if (live.chosen) {
+        std::printf("\n");
+        if (zita.chosen && lspRow.chosen) {
+            // LSP asked for but not installed: zita alone is the measure.
+            const double cheaper = lspRow.available ? std::min(zita.cpu, lspRow.cpu) : zita.cpu;
+            std::printf("live against the cheaper of zita low latency and LSP: %.2f (target at most 0.5)\n",
+                        live.cpu / cheaper);
+        }
+        std::printf("live dearest call position against the median: %.2f (target at most 3)\n",
+                    live.flat.dearestPosition);
+        if (zita.chosen && liveFloor.chosen)
+            std::printf("live against its FFTW floor: %.2f; RSS of one more live instance against zita low latency: %.2f\n",
+                        live.cpu / liveFloor.cpu, live.residentMiB / zita.residentMiB);
+    }
     std::remove(irFile.c_str());
     return 0;
 }
